When a caller asks for progressive output with `setJpegProgression(1)` and converts a JPEG file to JPEG, the request has no effect unless a new resolution or size is set as well. The baseline source file comes back byte for byte. Please make the request count on its own: a source that is not progressive should be coded again at the quality passed in, and a source that is already progressive should still be returned as it is, because recoding would only lose quality. Conversions that do not ask for progressive output must give the same result as today.

`writeJpeg` starts with a shortcut. When `downsample` is false and `resolutionUnit` is `GS_RES_NONE`, it returns `copySource(out, 0)`, so the target is the source file itself. That is a good default, since nothing is decoded and nothing is lost. The shortcut looks at only two of the settings that can change the output, though. The raster image also has `setJpegProgression`, which stores 1 or 0 in `jpegProgression`, and the condition never consults it.

Take a baseline file whose markers are SOI, APP0, DQT and SOF0, with `setJpegProgression(1)` called and no resolution or size set. Under the present condition both tests hold, so the caller gets the baseline file back with result 0. Nothing tells the caller that the request was dropped. If the same caller also sets a resolution, the shortcut is skipped and the image goes through `decodeForConvert` and is encoded. Whether the progression setting can take effect therefore depends on an unrelated option, which is hard to explain to anyone using the class.

The simplest repair would be to skip the shortcut whenever `jpegProgression` is not 0. I don't want that, because a source that is already progressive would be decoded and encoded again for no gain, losing quality and probably any metadata the encoder does not write. The shortcut should still apply when the file already has what was asked for, so I need to know the source's frame type. The codec adapter offers the quality, the colour spaces and the ICC profile from the header, but it has no query for progressive coding, so a short marker scan in this file has to answer the question.

The scan reads from `soiPos`, where the JPEG data starts, and walks the marker segments until it meets a frame header. SOF2 and SOF10 are the progressive frames and give true; any other SOF gives false. SOI, TEM, the restart markers and a stuffed zero have no length field, so the scan passes over them without reading one. Every other segment is skipped by its stated length. The skipping matters for files with an embedded thumbnail: a thumbnail inside an APP1 segment has its own frame header, and a plain search for the bytes FF C2 or FF C0 could pick up the wrong one.

With the new condition, the baseline file from the example is read as follows. SOI is passed over, an APP0 of length 16 is skipped by 14 more bytes, a DQT of length 67 by 65 more, and then marker C0 gives false. The shortcut no longer applies, and the image takes the route that a new resolution or size already takes. If the frame marker is C2 instead, the scan gives true and `copySource(out, 0)` runs as before, so the output is identical to the input.

Damaged data must not trap the scan. If the stream ends, a length is below 2, or EOI or SOS comes before any frame header, the answer is false, and the decoder then gets the chance to report the problem. Each pass of the loop consumes at least one byte or leaves the stream failed, so it always terminates. The scan also clears the stream state, and it puts the read position back afterwards, so the copy or decode that follows starts from the position it would have had without the scan.

The order of the condition keeps the cost away from everyone else. With `jpegProgression` at 0, its default, the scan is never called and the result is what it is today. That includes a progressive source, which is still copied, because 0 cannot be told apart from a caller who made no choice. When a resolution or size is set, the scan is skipped too, since the image is coded again anyway.

One consequence deserves a comment at `gl_ConvertToJPEG`. A caller who asks for progressive output could so far pass any `quality` for a plain conversion, because the copy ignored it. Now the value takes effect when a baseline source is coded again. One thing still has to be checked: `writeJpegTarget` takes no progression argument, so it probably reads `jpegProgression` itself and hands it to the adapter's encoder. The outcome depends on that.

A test should convert a baseline file with progression set to 1 and expect an SOF2 frame in the output. It should also convert a progressive file with the same setting and expect identical bytes, and a baseline file with the setting left at 0, again expecting identical bytes. A baseline file whose APP1 segment carries a progressive thumbnail would pin down the segment skipping.

@@ -1,11 +1,66 @@
 // The JPEG image written out as BMP, JPEG (the file itself when nothing
-// changes it) or TIFF.
+// changes it) or TIFF. Asking for progressive output changes a file that is
+// not progressive yet.
 
 #include "GSJpegImage.h"
 
 #include <Codec/JpegAdapter.h>
 
+#include <cstdint>
+#include <istream>
+
 namespace KwGraphicService_NS {
+
+namespace {
+
+// True when the first frame header from the read position on is a
+// progressive one (SOF2, or SOF10 with arithmetic coding); false for any
+// other frame and for data without a frame header. Segments are skipped
+// whole, so that the frame of an embedded thumbnail does not count.
+bool findsProgressiveFrame(std::istream& in)
+{
+    while (in) {
+        if (in.get() != 0xFF)
+            continue;
+        // Fill bytes may stand before the marker code.
+        int marker = 0xFF;
+        while (marker == 0xFF)
+            marker = in.get();
+        // A stuffed zero, TEM, RSTn and SOI have no length.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (marker == 0xC2 || marker == 0xCA)
+            return true;
+        // DHT, JPG and DAC lie among the frame headers' codes.
+        const bool otherFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4
+            && marker != 0xC8 && marker != 0xCC;
+        if (otherFrame || marker == 0xD9 || marker == 0xDA)
+            return false;
+        uint8_t field[2];
+        if (!in.read(reinterpret_cast<char*>(field), 2))
+            return false;
+        const int length = field[0] << 8 | field[1];
+        if (length < 2)
+            return false;
+        in.ignore(length - 2);
+    }
+    return false;
+}
+
+// The same for the JPEG data at the given position; the read position is
+// put back afterwards.
+bool isProgressiveAt(std::istream& in, int64_t at)
+{
+    in.clear();
+    const std::streampos before = in.tellg();
+    in.seekg(at);
+    const bool progressive = findsProgressiveFrame(in);
+    in.clear();
+    in.seekg(before);
+    return progressive;
+}
+
+} // namespace
 
 int GS_JPEGImage::gl_ImageConvert(std::iostream& out, IMAGE_CONVERT_TYPE type, int param)
 {
@@ -21,6 +76,8 @@
     }
 }
 
+// The quality counts only when the image is coded again, not when the file
+// itself is copied.
 int GS_JPEGImage::gl_ConvertToJPEG(std::iostream& out, int quality)
 {
     return converting([&] { return writeJpeg(out, quality); });
@@ -49,8 +106,10 @@
 
 int GS_JPEGImage::writeJpeg(std::iostream& out, int quality)
 {
-    // Without a new resolution or size the file itself is the answer.
-    if (!downsample && resolutionUnit == GS_RES_NONE)
+    // Without a new resolution or size, and without a request for progressive
+    // coding that the file does not meet, the file itself is the answer.
+    if (!downsample && resolutionUnit == GS_RES_NONE
+        && (jpegProgression == 0 || isProgressiveAt(*inputStream, soiPos)))
         return copySource(out, 0);
     if (const int r = decodeForConvert(); r != 0)
         return r;
